The page-field tests cover only part of what a field stores. The check that saves a document and reads it back compares the kind, the shown text, the font and the page-number settings. A lost field width, alignment, stored text or second text would go unnoticed, and every placed field has the same font. The plain field that shows a stored text is not covered either. Please cover these settings for all three kinds of field across saving and reopening. Also check that the width and alignment settings affect a field's measured width and its picture on screen.

The read-back check builds one string per field and compares the strings of the open document with those of the reopened one. Each string holds the object type, the shown text and the font index, and a page-number field adds its style, level and start value. That catches a lost field or a lost start value. It says nothing about the other things the expression field header lists in the stored form: the value text, the second text, the field width and the alignment.

An example makes the gap concrete. Take a plain field with the text "Draft", a second text "kept aside", font 2, a field width of 3000 and centred alignment. The present code describes it as `9000:Draft:2`. If the reader dropped the width and reset the alignment to left, the reopened field would still be described as `9000:Draft:2`, and the comparison would pass on damaged data.

The font part of the string is weaker than it looks. `PlaceField` sets `m_nFont` to `FONT_TIMES` on every field, so every font index in the comparison is 1. A reader that gave each field the same fixed index 1 would pass. The helper therefore has to let a test choose the font. A defaulted last parameter does that, and existing calls keep Times.

The description belongs in the fixture rather than in a lambda inside one test, because a second test needs the same comparison. `Describe` turns one field into text, `DescribeFields` collects the fields of a document in the order of its object array, and `ExpectSameFieldsReadBack` saves, reopens and compares. The same plain field then becomes `9000:Draft:Draft:kept aside:2:3000/1`, and a lost width or alignment changes that string.

I consider simply adding more terms to the existing lambda and leaving the rest alone. That would compare more members, but the comparison only means something when the members hold distinctive values. A reader that skips a value and leaves the constructor's default would still match a field that was saved with that default. So I want a separate document whose fields carry deliberate settings, and the existing document keeps its own check with its count of seven fields.

The new document holds one field of each kind, each on its own page. The text field is centred, 3000 wide and in the large font. The page-number field has the Chinese style, level 3, start value 2, width 2000 and right alignment in the default Times. The count field is 1500 wide, centred and in font 0. The three font indexes are thus 2, 1 and 0, so a font mixed up between fields shows in the comparison.

I assert directly that the text field shows "Draft", because a plain field's shown text is its stored value. I do not assert what the page-number field with level 3 shows. The header describes the number as the page index plus the start value in the numbering style, and a level probably makes no difference, but this test is about storage. Its shown text is still compared before and after, which is enough here.

The two saving tests must not share a file. If a test runner starts the tests as parallel processes, two of them writing `page-fields.svf` in the same temporary directory could read each other's document. The helper takes the file name as an argument, the existing test keeps its name, and the new one writes `field-settings.svf`.

Storing a width and an alignment is only half of their meaning, so I also want their effect pinned down. The header says that a field is never narrower than its field width, and that `Remeasure` returns nonzero when the size changed. I measure the text with a field width of 0 and call the result `nText`. A field width of `nText - 1` must leave the width at `nText` and return 0. A field width of `nText + 500` must give exactly that width and a nonzero return. If the text measured 800, for instance, those two steps would give 800 and 1300.

That test works on a field that has the engine as its parent but never enters the text. Remeasuring a placed field by hand, without laying out its line again, could leave the document inconsistent, and the fixture validates the model when a test ends. A free field avoids that and needs no layout. The last step sets the field width back to 0 and switches to the larger size of the same face, where the same text must be wider than `nText`. This confirms that the field's own font is the one being measured.

For the alignment I read the window's pixels, since that is where a user sees it. Three fields show "Draft", each 3000 wide, one for each alignment. The text is well under a third of that width in the 10.5 point font, so each alignment puts most of its ink in a different third. `InkThird` counts the dark pixels per third and returns the index of the fullest one. The alignment constants are 0, 1 and 2 from left to right, so the expected index is simply the field's own `m_nAlign`.

The dark threshold has to allow for the shading. The field is covered with an exclusive-or grey that turns white into 0xBF, so black text comes out near 0x40. A red value below 0x80 separates the two. In a rectangle 114 pixels wide, offset 37 falls into third 0, offset 38 into third 1 and offset 76 into third 2. If no pixel is dark, the helper returns -1, so a field that draws nothing cannot pass as left-aligned.

I prefer the fullest third to an exact ink position. An exact left or right edge would depend on the glyph's side bearings and on how the rectangle is rounded to pixels, and neither is what this test is about. Picking the largest count needs `std::max_element`, so `<algorithm>` joins the includes.

The page-number command's test already has its dialog callback set right alignment and a width of 2000, but of these two it afterwards checks only the width, as the measured width. Two more expectations confirm that the placed field still holds both settings. The opening comment of the file lists what the tests cover, so it has to mention the stored-text field, the width and alignment, and the stored settings. Every existing check stays: the seven-field document keeps its count, its comparison and its validation of the reopened model.

@@ -1,9 +1,11 @@
 // Page-number and page-count fields in a document of three pages: the number each shows on
 // the page it stands on (start value and numbering style), the count on every page, the
-// shading drawn on screen and left out of printed pages, the fields saved and read back, and
-// the page-number command placing a field with the caret's font in a header box.
+// shading drawn on screen and left out of printed pages, the width of a field and the place
+// of its text in it, the settings of these fields and of a field with a stored text saved and
+// read back, and the page-number command placing a field with the caret's font in a header box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,7 +55,7 @@
 
   // Puts the field into the body text at the start of page nPage's paragraph.
   template <class T>
-  T* PlaceField(int nPage, T* pField) {
+  T* PlaceField(int nPage, T* pField, WORD nFont = FONT_TIMES) {
     const std::string text(m_engine->m_strText.str());
     size_t nPos = 0;
     for (int p = 0; p < nPage; ++p) nPos = text.find('\f', nPos) + 1;
@@ -61,7 +63,7 @@
     m_engine->GetTyping().SetEditAnchor(-1);
     m_engine->m_nCaret = (LONG)nPos;
     pField->m_pParent = m_engine.get();
-    pField->m_nFont = FONT_TIMES;
+    pField->m_nFont = nFont;
     pField->Remeasure();
     EXPECT_TRUE(::InsertObjectAtCaret(m_engine.get(), pField));
     return pField;
@@ -70,6 +72,36 @@
     CString s;
     p->GetValueText(s);
     return std::string(s.str());
+  }
+  // A field as text: its kind, what it shows and its stored settings.
+  static std::string Describe(const CExpressionObject* p) {
+    std::string s = std::to_string(p->GetObjectType()) + ":" + Shown(p) + ":" + p->m_strValue.GetString() + ":" +
+                    p->m_strSecond.GetString() + ":" + std::to_string(p->m_nFont) + ":" +
+                    std::to_string(p->m_nFieldWidth) + "/" + std::to_string(p->m_nAlign);
+    if (const auto* q = dynamic_cast<const CPagenoInterfacialExpressionObject*>(p))
+      s += ":" + std::to_string(q->m_nStyle) + "/" + std::to_string(q->m_nLevel) + "/" + std::to_string(q->m_nStart);
+    return s;
+  }
+  static std::vector<std::string> DescribeFields(CPelmora& doc) {
+    std::vector<std::string> out;
+    for (int i = 0; i < doc.m_arrObjects.GetSize(); ++i) {
+      const auto* p = dynamic_cast<CExpressionObject*>(doc.m_arrObjects[i]);
+      if (p != nullptr) out.push_back(Describe(p));
+    }
+    return out;
+  }
+  // Saves the document, reads it back and expects its nFields fields there with their settings.
+  // Every test names a file of its own: tests may run side by side.
+  void ExpectSameFieldsReadBack(const char* pszFile, size_t nFields) {
+    const std::string path = testing::TempDir() + pszFile;
+    ASSERT_TRUE(SaveDocumentFile(*m_engine, path.c_str()));
+    CTolvex reopened;
+    CString strError;
+    ASSERT_TRUE(OpenDocumentFile(reopened, path.c_str(), strError)) << strError.GetString();
+    const std::vector<std::string> before = DescribeFields(*m_engine);
+    EXPECT_EQ(nFields, before.size());
+    EXPECT_EQ(before, DescribeFields(reopened));
+    EXPECT_MODEL_VALID(reopened);
   }
   CRect CanvasRect(const CDrawObject* p) const {
     CRect rc;
@@ -77,6 +109,17 @@
     m_engine->DocRectToCanvas(rc);
     rc.OffsetRect(-m_engine->GetView().GetHScroll(), -m_engine->GetView().GetVScroll());
     return rc;
+  }
+
+  // The third of the window rectangle (0 to 2 from the left) with the most dark pixels, -1
+  // when it has none.
+  int InkThird(const CRect& rc) const {
+    int ink[3] = {0, 0, 0};
+    for (int y = rc.top; y < rc.bottom; ++y)
+      for (int x = rc.left; x < rc.right; ++x)
+        if (GetRValue(HeadlessWindowPixel(m_view->GetSafeHwnd(), x, y)) < 0x80) ++ink[(x - rc.left) * 3 / rc.Width()];
+    const int nBest = (int)(std::max_element(ink, ink + 3) - ink);
+    return ink[nBest] > 0 ? nBest : -1;
   }
 
   CRulerReset m_reset;
@@ -113,27 +156,29 @@
   for (int p = 0; p < 3; ++p) EXPECT_EQ("3", Shown(counts[(size_t)p])) << "page " << p + 1;
 
   // Saved and read back, every field is there again with its settings.
-  const std::string path = testing::TempDir() + "page-fields.svf";
-  ASSERT_TRUE(SaveDocumentFile(*m_engine, path.c_str()));
-  CTolvex reopened;
-  CString strError;
-  ASSERT_TRUE(OpenDocumentFile(reopened, path.c_str(), strError)) << strError.GetString();
-  std::vector<std::string> before, after;
-  const auto collect = [](CPelmora& doc, std::vector<std::string>& out) {
-    for (int i = 0; i < doc.m_arrObjects.GetSize(); ++i) {
-      auto* p = dynamic_cast<CExpressionObject*>(doc.m_arrObjects[i]);
-      if (p == nullptr) continue;
-      std::string s = std::to_string(p->GetObjectType()) + ":" + Shown(p) + ":" + std::to_string(p->m_nFont);
-      if (auto* q = dynamic_cast<CPagenoInterfacialExpressionObject*>(p))
-        s += ":" + std::to_string(q->m_nStyle) + "/" + std::to_string(q->m_nLevel) + "/" + std::to_string(q->m_nStart);
-      out.push_back(s);
-    }
-  };
-  collect(*m_engine, before);
-  collect(reopened, after);
-  EXPECT_EQ(7u, before.size());
-  EXPECT_EQ(before, after);
-  EXPECT_MODEL_VALID(reopened);
+  ExpectSameFieldsReadBack("page-fields.svf", 7);
+}
+
+TEST_F(PageFieldsTest, TheSettingsOfEachKindOfFieldAreThereAfterSavingAndReadingBack) {
+  auto* pText = new CExpressionObject;
+  pText->m_strValue = "Draft";
+  pText->m_strSecond = "kept aside";
+  pText->m_nFieldWidth = 3000;
+  pText->m_nAlign = FIELD_ALIGN_CENTRE;
+  PlaceField(0, pText, FONT_SONG_LARGE);
+  auto* pNumber = new CPagenoInterfacialExpressionObject;
+  pNumber->m_nStyle = NUMBER_STYLE_CHINESE;
+  pNumber->m_nLevel = 3;
+  pNumber->m_nStart = 2;
+  pNumber->m_nFieldWidth = 2000;
+  pNumber->m_nAlign = FIELD_ALIGN_RIGHT;
+  PlaceField(1, pNumber);
+  auto* pCount = new CPagenumsInterfacialExpressionObject;
+  pCount->m_nFieldWidth = 1500;
+  pCount->m_nAlign = FIELD_ALIGN_CENTRE;
+  PlaceField(2, pCount, FONT_SONG);
+  EXPECT_EQ("Draft", Shown(pText));
+  ExpectSameFieldsReadBack("field-settings.svf", 3);
 }
 
 TEST_F(PageFieldsTest, TheScreenShowsTheFieldShadedAndAPrintedPageDoesNot) {
@@ -157,6 +202,43 @@
   for (int y = 0; y < 300; ++y)
     for (int x = 0; x < 900; ++x) nInk += GetRValue(printer.At(x, y)) < 100;
   EXPECT_GT(nInk, 10) << "the number itself is printed";
+}
+
+TEST_F(PageFieldsTest, AFieldIsAsWideAsTheWiderOfItsTextAndItsFieldWidth) {
+  // Measured for the document but not placed in its text, which would need a new layout.
+  CExpressionObject field;
+  field.m_pParent = m_engine.get();
+  field.m_nFont = FONT_SONG;
+  field.m_strValue = "Draft";
+  field.m_nFieldWidth = 0;
+  field.Remeasure();
+  const LONG nText = field.m_nWidth;
+  ASSERT_GT(nText, 1);
+  field.m_nFieldWidth = nText - 1;
+  EXPECT_EQ(0, field.Remeasure()) << "the text is wider: nothing changes";
+  EXPECT_EQ(nText, field.m_nWidth);
+  field.m_nFieldWidth = nText + 500;
+  EXPECT_NE(0, field.Remeasure());
+  EXPECT_EQ(nText + 500, field.m_nWidth);
+  field.m_nFieldWidth = 0;
+  field.m_nFont = FONT_SONG_LARGE;
+  field.Remeasure();
+  EXPECT_GT(field.m_nWidth, nText) << "the text is measured in the field's font";
+}
+
+TEST_F(PageFieldsTest, TheTextStandsLeftCentredOrRightInAWiderField) {
+  std::vector<CExpressionObject*> fields;
+  for (const BYTE nAlign : {FIELD_ALIGN_LEFT, FIELD_ALIGN_CENTRE, FIELD_ALIGN_RIGHT}) {
+    auto* p = new CExpressionObject;
+    p->m_strValue = "Draft";
+    p->m_nFieldWidth = 3000;
+    p->m_nAlign = nAlign;
+    fields.push_back(PlaceField(0, p));
+  }
+  m_view->Invalidate(FALSE);
+  m_view->UpdateWindow();
+  // The alignments count from the left like the thirds of the field.
+  for (const CExpressionObject* p : fields) EXPECT_EQ((int)p->m_nAlign, InkThird(CanvasRect(p)));
 }
 
 TEST_F(PageFieldsTest, ThePageNumberCommandPlacesAFieldWithTheCaretsFontInAHeaderBox) {
@@ -184,6 +266,8 @@
   ASSERT_NE(nullptr, pField);
   EXPECT_EQ(FONT_TIMES, pField->m_nFont);
   EXPECT_EQ(2000, pField->m_nWidth) << "the field is as wide as its field width";
+  EXPECT_EQ(2000, pField->m_nFieldWidth);
+  EXPECT_EQ(FIELD_ALIGN_RIGHT, pField->m_nAlign);
   EXPECT_EQ("1", Shown(pField));
 }
 
